The source pictures that the image file tests write have a single colour apart from a few black detail pixels. A helper that cuts out the top left corner instead of scaling, or that turns the picture upside down, therefore gives colours that look right. The only pixel colour comparison sits inside the test for stacked images, where other tests cannot use it.

Please cover the content of a picture that is loaded with a size limit, resized to PNG and to JPEG, or converted to BMP: what is at the top must stay there, and so must what is at the bottom. The colours checked for stacked images should stay as strict as today.

`writeImage` fills the whole picture with `Colour` and then sets one black pixel in every seventh column. Apart from those pixels, any part of the source looks like any other part. That is enough to check a size or a JPEG quality, but the colour of a result says almost nothing about which part of the source it came from. The other limitation is that the comparison of red, green and blue with a tolerance is written out in the loop over `probes` in the stacking test, so another test would have to copy it.

An example shows the gap. Take a red source of 400 x 200 and a limit of 100, so that the result is 100 x 50. If a helper cropped the top left corner instead of scaling, the pixel at (12, 37) of the result would be red, and a correct reduction would give red there as well. With the lower half of the source in blue, the two outcomes differ. The crop covers source rows 0 to 49 and stays red, while a real reduction takes (12, 37) from around source row 148, which is blue. The red channel is then 255 against an expected 0, far beyond a tolerance of 16.

I therefore give `writeImage` an optional last parameter, `Lower`, which defaults to an invalid `QColor`. Only a valid colour repaints the rows from `H / 2` down, so calls that do not pass it write the same picture as before. The repainting comes before the black detail, which keeps the detail in both halves. Painting the lower half unconditionally would be shorter, but it would change the parts that the stacking test probes for a single colour each. A separate writer function would repeat the `QImageWriter` handling for no benefit.

The comparison moves into a small function, `expectColour`, with the tolerance as a parameter that defaults to 16. The stacking test calls it with the default, so its probes and its strictness stay the same, and the failure message still carries the coordinates. The function first asserts that the coordinates lie inside the image. This matters for an image that failed to load: `pixelColor` outside the image returns an invalid colour whose channels are 0, which could match an expected 0 by accident.

The new test writes one PNG, red above blue, and passes it through `LoadImageMaxSize`, `ResizeImageFile` with a PNG and a JPEG destination, and `ConvertImageFile` with a BMP destination. The header promises a smooth reduction that keeps the aspect for the first two, and a plain load and save for the conversion. The tolerance follows from that. The three reduced images use 16, because filtering and JPEG coding may shift a colour slightly. PNG and BMP are both lossless here, so the converted picture has to match with a tolerance of 0.

The probe positions need some care because of the black pixels, which lie on y = x % 200 in the source. In a 100 x 50 result that becomes y = x on the left half and y = x - 50 on the right half. The probes at three eighths of the width and a quarter of the height, and at one eighth of the width and three quarters of the height, land on (37, 12) and (12, 37). Both are 25 pixels away from the line, measured along a row or a column. They are also 12 or more rows away from the colour boundary at row 25, so neither the filter nor a JPEG block mixes in foreign colours. At full size the same fractions give (150, 50) and (50, 150), which are not black either.

Two probes do not prove that the picture is correct everywhere. A crop around the exact middle would still have red above blue, and a left-right mirror would pass too. I accept that, because the top left crop and the vertical flip are the likelier mistakes, and a finer pattern would need more probes and more distance from the JPEG block edges.

The new test does not compare sizes. It derives the probes from the size of the image it gets, and the sizes are probably better left to the tests that deal with them. What it pins down is the order of the two colours after each operation, and the exact colour after a lossless conversion. Only the header's documented behaviour is relied on, so the program itself needs no change.

@@ -19,11 +19,18 @@
 namespace {
 
 // With no Format the writer goes by the file extension, and a Quality of -1 means its default. The
-// path is returned so that a call can stand directly in a list of files.
-QString writeImage(const QString &Path, int W, int H, QColor Colour, const char *Format = nullptr, int Quality = -1)
+// path is returned so that a call can stand directly in a list of files. A valid Lower colours the
+// lower half, so that a result shows which part of the source it holds.
+QString writeImage(const QString &Path, int W, int H, QColor Colour, const char *Format = nullptr, int Quality = -1,
+                   QColor Lower = QColor())
 {
     QImage img(W, H, QImage::Format_RGB32);
     img.fill(Colour);
+    if (Lower.isValid()) {
+        for (int y = H / 2; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                img.setPixelColor(x, y, Lower);
+    }
     // Some detail, so JPEG quality shows in the tables.
     for (int x = 0; x < W; x += 7)
         img.setPixelColor(x, x % std::max(H, 1), Qt::black);
@@ -37,6 +44,17 @@
 {
     QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// JPEG shifts colours slightly, more so near the black detail pixels, hence the default tolerance
+// of 16. A null image fails at the first check.
+void expectColour(const QImage &Img, int X, int Y, const QColor &Colour, int Tolerance = 16)
+{
+    ASSERT_TRUE(Img.valid(X, Y)) << X << "," << Y;
+    const QColor c = Img.pixelColor(X, Y);
+    EXPECT_NEAR(c.red(), Colour.red(), Tolerance) << X << "," << Y;
+    EXPECT_NEAR(c.green(), Colour.green(), Tolerance) << X << "," << Y;
+    EXPECT_NEAR(c.blue(), Colour.blue(), Tolerance) << X << "," << Y;
 }
 
 // The fixture is built anew for each test, so a test starts with an empty folder that is removed
@@ -145,6 +163,29 @@
     EXPECT_EQ(QSize(w, h), QSize(20, 10));
     EXPECT_FALSE(ConvertImageFile(path("missing.png"), path("b.bmp")));
     EXPECT_FALSE(QFile::exists(path("b.bmp")));
+}
+
+TEST_F(ImageFilesTest, ScalingAndConvertingKeepThePicture)
+{
+    const QString source = writeImage(path("two.png"), 400, 200, Qt::red, nullptr, -1, Qt::blue);
+    ASSERT_TRUE(ResizeImageFile(source, 100, path("small.png")));
+    ASSERT_TRUE(ResizeImageFile(source, 100, path("small.jpg")));
+    ASSERT_TRUE(ConvertImageFile(source, path("same.bmp")));
+    struct Case {
+        const char *Name;
+        QImage Img;
+        int Tolerance; // 0 where nothing is scaled and both formats are lossless
+    } cases[] = {{"loaded", LoadImageMaxSize(source, 100), 16},
+                 {"small.png", QImage(path("small.png")), 16},
+                 {"small.jpg", QImage(path("small.jpg")), 16},
+                 {"same.bmp", QImage(path("same.bmp")), 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int w = c.Img.width(), h = c.Img.height();
+        // Both probes keep clear of the black detail pixels and of the border between the halves.
+        expectColour(c.Img, w * 3 / 8, h / 4, Qt::red, c.Tolerance);
+        expectColour(c.Img, w / 8, h * 3 / 4, Qt::blue, c.Tolerance);
+    }
 }
 
 TEST_F(ImageFilesTest, CombineImagesVerticallyStacksAndDeletesTheParts)
@@ -162,14 +203,8 @@
         int X, Y;
         QColor Colour;
     } probes[] = {{50, 20, Qt::red}, {30, 55, Qt::blue}, {90, 55, Qt::white}, {40, 80, Qt::green}};
-    for (const Probe &p : probes) {
-        const QColor c = all.pixelColor(p.X, p.Y);
-        // JPEG shifts colours slightly, more so near the black detail pixels, hence the tolerance
-        // of 16.
-        EXPECT_NEAR(c.red(), p.Colour.red(), 16) << p.X << "," << p.Y;
-        EXPECT_NEAR(c.green(), p.Colour.green(), 16) << p.X << "," << p.Y;
-        EXPECT_NEAR(c.blue(), p.Colour.blue(), 16) << p.X << "," << p.Y;
-    }
+    for (const Probe &p : probes)
+        expectColour(all, p.X, p.Y, p.Colour);
     for (const QString &f : parts)
         EXPECT_FALSE(QFile::exists(f));
 }
